A host script has no way to press a key or click a control several times, so moving ten rows down a list takes ten identical lines. Let a line such as `repeat 10 key down` do it, with a count from 1 to 100, for `key` anywhere and for `click` inside a dialog block. Other actions after `repeat` are refused, and each repetition's description shows which one it is.

A script line stands for one action today. `Line` reads the first word as the action, hands the line to `InDialog` when a dialog block is open, and otherwise goes on to the top-level words. None of this carries a count, so a person who presses Down ten times has to be written as ten identical lines. Such runs are tedious to write, and a miscount is easy to overlook.

I make `repeat` a prefix, followed by a count and then the ordinary action. The other choice is an optional count at the end of `key` and `click`, but their arguments are read by `ParseDialogAction`, which is shared by the parser and belongs to another file. A prefix leaves that reading alone, because `ScriptLine` hands over its words in order and the action's own arguments follow as usual. The prefix has to be recognised before the `openDialog` test, since it is valid both inside a block and at top level. The comment on that test says it comes before the other words are looked at, so it needs a small correction.

Only `key` and `click` may follow. Repeating `dialog` or `end` would break the block structure, and running an appointment line twice would probably add the same label twice. A nested `repeat` is refused by the same test. At top level the action still goes through `TopLevel`, so `click` there should get the usual complaint that it belongs inside a dialog block; that message comes from further down in `TopLevel`, so a test should confirm it. The count is limited to 1 through 100, so that a mistyped number does not flood the queue.

Take `repeat 3 key down` on line 7, outside a block. At present `action` is "repeat", no block is open, and the line probably ends as an unknown action. With the change it produces three entries, all with line number 7, and their descriptions end in "(1 of 3)", "(2 of 3)" and "(3 of 3)". Inside a block, `repeat 2 click 105` puts two actions into the open entry and adds no entry of its own. That matters because `openDialog` points into `script.entries`, and growing that vector could leave the pointer stale. The action is parsed once and then copied, so a bad argument throws before anything is stored. The numbering lets a failure tell how far the run had come, which identical descriptions could not.

The scripted user runs top-level steps one at a time when the main loop is idle, so separate entries give each key press its own turn. Queueing probably counts steps per entry, in which case the number of steps left stays right without further work. Tests should pin down the number of entries and their descriptions at top level, and the number of actions in a block that is then closed by `end`. They should also cover the refusal of counts 0 and 101, of `repeat 2 end`, and of `repeat 2 click 105` at top level.

@@ -25,7 +25,12 @@
         if (line.AtEnd()) return;
         const std::string label = "line " + std::to_string(number) + ": " + Trimmed(text);
         const std::string action = line.Keyword("an action");
-        // Comes before the other words are looked at, so a block takes every line up to its end.
+        // Stands both in a block and at top level, so it is looked at before the two part.
+        if (action == "repeat") {
+            Repeat(number, line, label);
+            return;
+        }
+        // Comes before the remaining words are looked at, so a block takes every line up to its end.
         if (openDialog != nullptr) {
             InDialog(action, line, label);
             return;
@@ -60,6 +65,31 @@
         if (action == "end") throw ScriptError("end without a dialog");
         entry.step = TopLevel(action, line, label);
         script.entries.push_back(std::move(entry));
+    }
+
+    // "repeat COUNT key ..." or, in a dialog block, also "repeat COUNT click ...": the action is
+    // parsed once and stored COUNT times. In a block the copies go to the open entry's actions, so
+    // openDialog stays valid.
+    void Repeat(int number, ScriptLine& line, const std::string& label) {
+        const int times = static_cast<int>(line.Number("the repeat count", 1, 100));
+        const std::string action = line.Keyword("the action to repeat");
+        if (action != "key" && action != "click")
+            throw ScriptError("repeat takes key or click, not \"" + action + "\"");
+        const layer::script::Action once =
+            openDialog != nullptr ? ParseDialogAction(action, line) : TopLevel(action, line, label);
+        for (int pass = 1; pass <= times; ++pass) {
+            layer::script::Action step = once;
+            // Tells a failure report how far the line had come.
+            step.description += " (" + std::to_string(pass) + " of " + std::to_string(times) + ")";
+            if (openDialog != nullptr) {
+                openDialog->actions.push_back(std::move(step));
+                continue;
+            }
+            HostScript::Entry entry;
+            entry.line = number;
+            entry.step = std::move(step);
+            script.entries.push_back(std::move(entry));
+        }
     }
 
     layer::script::Action TopLevel(const std::string& action, ScriptLine& line, const std::string& label) {
